The tests in TipWindows_test.cpp follow each small text window through little of its reuse. The tip inside its parent is tried with a text that grows, but not with one that shrinks and uncovers the parent. The pop-up tip serves a single field that stays in place. The information panel gets one text, and its "no part of the text is cut off" check passes even if the label is narrower than the text. Please cover these situations, including the parent's repaint after the tip hides, because dialogs reuse these windows. Keep the present checks.

These windows exist to be reused. A dialog typically keeps one tip and gives it another text, or moves it from one control to the next, and a panel gets a new message when the situation changes. Errors in such windows tend to appear on the second use, as a stale size, a stale position or a timer left over from the first use. The present cases deal mainly with the first use, so I want to add the second one.

The CTipWnd case is, by its name, about a longer text. When a tip grows, its new rectangle still contains the old one, so nothing of the parent actually becomes visible again. The harder direction is a shorter text, because a strip of the parent to the right of the tip must then be painted anew. The Parent class already records the region of each paint event, so a shrinking case needs no new recording code.

For that case I start with "A much longer hint about the field", show the tip, let the pending paints arrive and clear the recorded region. Then I set "Short". The expected geometry keeps the old top left corner and the old height, and the width becomes the advance of "Short" plus 6. If "Short" measures 30 pixels in the current font, the tip must be 36 pixels wide, whatever the long text measured before.

The point I probe for the repaint needs some care. The right edge of the long tip looks like the natural choice, but with a wide fallback font that edge could lie outside the 400 pixel parent, and then no paint event would ever contain it. The first pixel to the right of the short tip is safer. With the tip at x = 40 and a width of 36, that pixel has x = 76. An assertion first confirms that the long tip covered this point, so the check cannot pass on a spot that was never hidden.

Hiding is the other way in which a tip uncovers its parent, and it fits the same case. I clear the region again, call ShowTip(false), process the events and expect the centre of the tip's rectangle among the painted points. Clearing in between matters, because otherwise the paint caused by the shorter text could satisfy the check for the hide. Qt repaints the parent below a hidden child, so this holds unless the tip gets in the way of that.

The pop-up tip is placed correctly under one field today, and the check for it is written out inside the test, tied to the date variable. I need the same two comparisons for another field and for a field that has moved. Copying them would leave the 2 pixel tolerance in several places, so I move them into ExpectTipUnder, which takes the CTipCtrl and the control. The comparisons and their bounds stay as they are. They also print ShownText, because the failing line is now inside a shared function and the reader needs a hint about which tip was wrong.

The new CTipCtrl case registers two fields with different texts. The date field is at (20, 20) and the amount field at (160, 90), both 100 by 24. In dialog coordinates, the middle of the lower edge is (70, 44) for the first and (210, 114) for the second. A tip that changed its text but stayed where it was would miss the horizontal target by 140 pixels and would normally stand too high as well, so both comparisons have something to catch.

The switch between the fields also tests the timer. The tip pops up at the date, 1500 ms pass, and then it pops up at the amount. Exactly one timer must be running at that point. CTipCtrl::kAutoPopMs is 2000, so a timer left over from the date would end the tip only 500 ms later. The test advances 1999 ms and expects the tip still up, and one more millisecond ends it. That distinguishes a fresh period for the second field from a leftover of the first.

Afterwards I move the date field to (150, 130) and pop the tip up there again. The middle of its lower edge is now (200, 154) in the dialog. A control that remembered the position from registration or from the first display would still aim at (70, 44) and fail. The same step shows that the date's own text survived the tip's use by the other field, because ShownText has to be the month message again. A final Pop leaves no timer running when the test ends.

The panel has a different weakness. The present line checks that the panel's rectangle contains the label's geometry, and its message promises that no part of the text is cut off. That does not quite follow, because a QLabel clips its text to its own rectangle. Suppose the text needs 150 pixels and the label is only 80 wide. The label still fits inside the panel, so the present line passes although almost half of the message is missing.

ExpectWholeText closes that gap with two further checks. The label must hold exactly the expected text, and its width must be at least the advance of that text in the label's font. In the example above, 80 is less than 150 and the check fails. The containment check remains beside them with the same message. I use a lower bound and not an exact width, since a label may well have a little spare room and I see no reason to forbid that.

With that function in place, a second text for the panel costs only a few lines. I move the panel to (100, 100) again, set a clearly longer message and expect it back at (0, 0) with the whole text shown. A panel that kept the width of its first message would fail the containment check or the width check. I do not require the panel itself to become wider, because its public description only promises to show the text in the parent's corner, and a panel of fixed generous width would satisfy that.

I leave some behaviour unasserted on purpose. What ShownText returns after the tip has gone, and what happens when the tip is popped up at a field without a text while another field's tip is showing, are not settled by the class description as I know it. A test would turn a guess into a rule. The cases I add rest on documented behaviour and on font measures, so they should hold for the program as it stands, and they need no new include.

@@ -24,6 +24,25 @@
 protected:
     void paintEvent(QPaintEvent* event) override { painted += event->region(); }
 };
+
+// The tip is centred on the middle of the control's lower edge on the screen, with 2 pixels
+// allowed for rounding, and must not cover the control.
+void ExpectTipUnder(const CTipCtrl& tips, const QWidget& control)
+{
+    const QPoint under = control.mapToGlobal(QPoint(control.width() / 2, control.height()));
+    EXPECT_NEAR(tips.TipWindow()->geometry().center().x(), under.x(), 2) << tips.ShownText();
+    EXPECT_GE(tips.TipWindow()->y(), under.y()) << tips.ShownText();
+}
+
+// A label clips its text to its own rectangle, so it must be wide enough for the text as well as
+// lie inside the panel.
+void ExpectWholeText(const CInfoWnd& info, const std::string& text)
+{
+    const QLabel* label = info.TextControl();
+    EXPECT_EQ(label->text().toStdString(), text);
+    EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+    EXPECT_TRUE(info.rect().contains(label->geometry())) << "no part of the text is cut off";
+}
 
 TEST(CTipWndTest, ALongerTextGrowsTheTipAndTheParentRepaintsWhatItCovered)
 {
@@ -62,6 +81,35 @@
     EXPECT_TRUE(parent.painted.contains(before.center()));
     tip.ShowTip(false);
     EXPECT_FALSE(tip.isVisible());
+}
+
+TEST(CTipWndTest, AShorterTextAndHidingUncoverTheParent)
+{
+    ControlsTest::EnsureApplication();
+    Parent parent;
+    parent.resize(400, 200);
+    parent.show();
+    CTipWnd tip;
+    ASSERT_TRUE(tip.Create(QRect(40, 30, 10, 10), &parent, 77));
+    tip.SetTipText("A much longer hint about the field");
+    tip.ShowTip(true);
+    QCoreApplication::processEvents();
+    parent.painted = QRegion();
+
+    const QRect wide = tip.geometry();
+    tip.SetTipText("Short");
+    const int shortWidth = QFontMetrics(tip.font()).horizontalAdvance("Short") + 6;
+    EXPECT_EQ(tip.geometry(), QRect(wide.topLeft(), QSize(shortWidth, wide.height())));
+    // The first pixel right of the short tip was under the long one.
+    const QPoint uncovered(tip.geometry().right() + 1, wide.center().y());
+    ASSERT_TRUE(wide.contains(uncovered));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parent.painted.contains(uncovered));
+
+    parent.painted = QRegion();
+    tip.ShowTip(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parent.painted.contains(tip.geometry().center()));
 }
 
 TEST(CTipCtrlTest, APoppedUpTipGoesByItselfAfterTwoSeconds)
@@ -86,11 +134,7 @@
     tips.PopUpAt(&date);
     ASSERT_TRUE(tips.IsShowing());
     EXPECT_EQ(tips.ShownText(), "A month must be between 1 and 12");
-    // The middle of the field's lower edge on the screen. The tip is centred on it, with 2 pixels
-    // allowed for rounding, and must not cover the field.
-    const QPoint under = date.mapToGlobal(QPoint(date.width() / 2, date.height()));
-    EXPECT_NEAR(tips.TipWindow()->geometry().center().x(), under.x(), 2);
-    EXPECT_GE(tips.TipWindow()->y(), under.y());
+    ExpectTipUnder(tips, date);
     // One millisecond short of the limit the tip still shows; the next one ends it.
     clock.Advance(CTipCtrl::kAutoPopMs - 1);
     EXPECT_TRUE(tips.IsShowing());
@@ -115,6 +159,44 @@
     tips.Pop();
     EXPECT_FALSE(tips.IsShowing());
     EXPECT_EQ(clock.RunningCount(), 0u);
+}
+
+TEST(CTipCtrlTest, OneTipServesTwoFieldsAndFollowsAMovedOne)
+{
+    ControlsTest::EnsureApplication();
+    ControlsTest::ManualClock clock;
+    QWidget dialog;
+    dialog.resize(300, 200);
+    QLineEdit date(&dialog);
+    date.setGeometry(20, 20, 100, 24);
+    QLineEdit amount(&dialog);
+    amount.setGeometry(160, 90, 100, 24);
+    dialog.show();
+    CTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&dialog));
+    ASSERT_TRUE(tips.AddWindowTool(&date));
+    ASSERT_TRUE(tips.AddWindowTool(&amount));
+    tips.SetTipText(&date, "A month must be between 1 and 12");
+    tips.SetTipText(&amount, "Digits only");
+
+    tips.PopUpAt(&date);
+    clock.Advance(1500);
+    tips.PopUpAt(&amount);
+    EXPECT_EQ(tips.ShownText(), "Digits only");
+    ExpectTipUnder(tips, amount);
+    // The second field gets its full two seconds, not the rest of the first one's.
+    EXPECT_EQ(clock.RunningCount(), 1u);
+    clock.Advance(CTipCtrl::kAutoPopMs - 1);
+    EXPECT_TRUE(tips.IsShowing());
+    clock.Advance(1);
+    EXPECT_FALSE(tips.IsShowing());
+
+    // The place is taken from where the field is now, not from where it was before.
+    date.move(150, 130);
+    tips.PopUpAt(&date);
+    EXPECT_EQ(tips.ShownText(), "A month must be between 1 and 12");
+    ExpectTipUnder(tips, date);
+    tips.Pop();
 }
 
 TEST(CInfoWndTest, ThePanelShowsItsWholeTextInTheParentsCorner)
@@ -134,11 +216,18 @@
     EXPECT_EQ(Controls::FindControl(&info, CInfoWnd::kTextControlId), text);
     EXPECT_EQ(text->pos(), QPoint(25, 8));
     EXPECT_EQ(info.height(), 2 * QFontMetrics(text->font()).height());
-    EXPECT_TRUE(info.rect().contains(text->geometry())) << "no part of the text is cut off";
+    ExpectWholeText(info, "Imported 3 of 4 records");
     const QImage image = info.grab().toImage();
     // This pixel lies above and left of the text at (25, 8), so it shows the panel's plain yellow
     // background.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 0));
+
+    // A longer second text must fit as well and bring the panel back to its corner.
+    const std::string longer = "Imported 3 of 4 records, 1 left out for want of a date";
+    info.move(100, 100);
+    info.SetInfoText(longer);
+    EXPECT_EQ(info.pos(), QPoint(0, 0));
+    ExpectWholeText(info, longer);
 }
 
 }  // namespace
